The PNG writer tests leave several promises of the writer's interface unchecked. For screenshots they confirm the signature and the size but never the pixels, so a picture with swapped colour channels would pass. Writing into an already open stream is not tested, neither on success nor on a full disk. Bands may be compressed on several threads at once, yet no test does so. Nor does any test use a band writer again after it has refused a band. Please cover these cases with the writer as it stands, keeping the existing checks.

The screenshot test ends by looking at the file's first bytes: the signature, the IHDR chunk type, and a width of 3 and a height of 2 read with `be32`. Those checks prove that a PNG header was written for the right size. They say nothing about the image data, which is what a person looking at a screenshot cares about. A writer that mixed up its channels or its rows would satisfy each of them.

Take the colour 0x010203 as an example. If the writer stored blue where red belongs, a reader would get 0x030201. The header would still hold 3 and 2, so the present assertions would pass. With the picture read back through `read_png` and compared to the input, the first element already differs and the test fails. That helper returns 0xRRGGBB values row by row, the same layout that `write_png` takes, so the two vectors compare directly.

The input has to be chosen so that mistakes show. I use six different colours for the 3 x 2 picture, and within each colour the three channels differ. Swapping any two channels therefore changes each pixel, and exchanging rows or columns changes the order of the vector. A picture of one flat colour, or one made of greys, would hide some of these mistakes. The constant sits next to `be32`, because two tests need it.

I leave the header test as it is and give the pixels a test of their own. Parsing bytes by hand remains useful, since it does not depend on the reading helper. The new test then depends on that helper for everything beyond the header. When one of the two fails and the other passes, that already says whether the fault is in the header or in the data.

`write_png` also has an overload that takes a `std::FILE*`. Its declaration says that the stream is flushed but left open, and that the caller closes it. Both halves are worth pinning down. If the writer forgot the flush, a caller that hands the file on before closing it would find it incomplete. If the writer closed the stream, the caller's own close would act on a dead handle.

The order of operations carries the stream test. The picture is read back while the stream is still open, because `fclose` flushes whatever is left and would cover up a missing flush. For a picture this small, most or all of the bytes could still be in the stdio buffer, so `read_png` would find nothing usable and return 0 x 0 instead of 3 x 2. Only after that does the test call `fclose` and expect 0. The result of `write_png` is kept in a variable and asserted later, so a failure does not leak the handle.

The full-disk test covers only the path overload today: it expects false, a non-empty `error`, and /dev/full still being a character device. The stream case belongs in the same test, after the path case and before the final device check, so that the last assertion covers both. `error` is cleared in between, since otherwise the message from the first call would satisfy the check for the second.

That case also exercises the flush from the other side. A 64 x 64 picture of zeros compresses to very little and can fit whole in the stream's buffer, so the individual writes may all appear to succeed. The device then refuses the data only when the buffer is flushed. A writer that ignored the result of its flush would return true here. I ignore what `fclose` returns at this point, because after a failed write it may well report an error too, and the interface promises nothing about it.

For indexed pictures, the interface states that the bands of one picture can be compressed on several threads at once. The end of the band test is a natural place to try this, because `pixels`, `colours` and `expected` are already in scope there. I considered a separate test, but it would need the same sample picture built a second time or moved into a shared fixture. That is a lot of movement for one more way of producing the same file.

The split for the threaded case is 13, 1, 0, 19 and 17 rows. Its bands start at rows 0, 13, 14, 14 and 33, and the sum is 50, which the test asserts against `kHeight`. The empty band sits in the middle, so that its start address still lies inside `pixels`. An empty band at the very end would index one past the last element. The final band starts at byte 33 times 40, which is 1320, and is the only one marked as last.

Each thread writes only its own element of `bands`, and the vector has its full size before the first thread starts, so the test itself has no data race. The lambda captures `b` and `row` by value because the loop keeps changing both. The threads are all joined before any assertion that could leave the function, since destroying a joinable `std::thread` terminates the program. The bands then go to the writer in picture order, as it requires, and the picture must match in width, height and colours. A correct result cannot prove that no race exists inside the compressor, but shared state there would have a chance to show, particularly under a thread sanitizer.

The remaining gap is what a writer does after a failure. The present block hands over 63 rows as the last band of a 64-row picture, expects a refusal with a message, and stops. The interface says that each call returns false once anything has failed. So I go on with a band that would have been right, all 64 rows marked as last, and then call `close`, and expect false from both. A writer that merely skipped the bad band would accept the second one and report success. I check only the return values there, because the earlier message is still in `error` and a non-empty string would prove nothing new.

The existing assertions all stay, and no production code has to change, since these expectations follow from what the interface already promises. Two standard headers are needed, `<cstdio>` for the stream and `<thread>` for the concurrent compression. The test binary probably links thread support through the test framework already, but that still has to be checked on older toolchains. The comment at the top should also mention pixels, open streams and threads, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
-// Screenshots: a PNG of the given size, and a failed write that leaves its target alone.
-// Indexed pictures written in bands: the rows as given, in any split.
+// Screenshots: a PNG of the given size and pixels, to a path or into an open stream, and a
+// failed write that leaves its target alone.
+// Indexed pictures written in bands: the rows as given, in any split, with the bands
+// compressed in turn or on several threads at once.
 #include "host/sim/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <thread>
 
 #include "support/png_file.h"
 #include "support/sim_machine.h"
@@ -23,6 +27,11 @@
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
 }
+
+// The pixels of a 3 x 2 picture. All six differ, and so do the three channels within each, so a
+// swapped channel, row or column shows.
+const std::vector<uint32_t> kSixColours = {0x010203u, 0x405060u, 0xFF8000u,
+                                           0x0080FFu, 0xAA0055u, 0x123456u};
 
 TEST(PngWriter, WritesAPictureOfTheScreenSize) {
   const auto path = std::filesystem::temp_directory_path() / "torvak_png_writer_test.png";
@@ -41,6 +50,33 @@
   EXPECT_EQ(be32(bytes, 20), 2u);
 }
 
+TEST(PngWriter, ThePixelsReadBackAsGiven) {
+  TempDir dir;
+  const std::string path = (dir.path() / "pixels.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png(path, 3, 2, kSixColours, error)) << error;
+  const PngPicture picture = read_png(path);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgb, kSixColours);
+}
+
+TEST(PngWriter, AnOpenStreamIsFlushedAndLeftOpen) {
+  TempDir dir;
+  const std::string path = (dir.path() / "stream.png").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  const bool written = write_png(file, 3, 2, kSixColours, error);
+  // Read before the close, which would itself flush whatever the writer had left in the buffer.
+  const PngPicture picture = read_png(path);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgb, kSixColours);
+}
+
 TEST(PngWriter, AFailedWriteKeepsItsTarget) {
   // On Linux this device accepts an open but fails writes as a full disk does. It must still be a
   // character device afterwards, which shows that the writer neither deleted it nor put a regular
@@ -50,6 +86,14 @@
   std::string error;
   EXPECT_FALSE(write_png(full.string(), 64, 64, std::vector<uint32_t>(64 * 64, 0), error));
   EXPECT_FALSE(error.empty());
+  // The same through an open stream. The whole picture may fit in the stream's buffer, and then
+  // the flush is the first to meet the full disk.
+  std::FILE* file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  error.clear();
+  EXPECT_FALSE(write_png(file, 64, 64, std::vector<uint32_t>(64 * 64, 0), error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(file);
   EXPECT_TRUE(std::filesystem::is_character_file(full));
 }
 
@@ -96,6 +140,32 @@
   std::string error;
   ASSERT_TRUE(write_indexed_png(whole, kWidth, kHeight, pixels.data(), kStride, colours, error));
   EXPECT_EQ(read_png(whole).rgb, expected);
+
+  // The bands compressed all at once, a thread for each, then written in the picture's order.
+  const std::vector<int> split = {13, 1, 0, 19, 17};
+  std::vector<PngBand> bands(split.size());
+  std::vector<std::thread> threads;
+  int row = 0;
+  for (size_t b = 0; b < split.size(); ++b) {
+    threads.emplace_back([&, b, row] {
+      bands[b] = compress_png_band(&pixels[row * kStride], kWidth, kStride, split[b],
+                                   b + 1 == split.size());
+    });
+    row += split[b];
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(row, kHeight);
+  const std::string threaded = (dir.path() / "threaded.png").string();
+  IndexedPngWriter writer;
+  ASSERT_TRUE(writer.open(threaded, kWidth, kHeight, colours, error)) << error;
+  for (const PngBand& band : bands) {
+    ASSERT_TRUE(writer.write_band(band, error)) << error;
+  }
+  ASSERT_TRUE(writer.close(error)) << error;
+  const PngPicture picture = read_png(threaded);
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.rgb, expected);
 }
 
 TEST(IndexedPng, RowsThatDoNotAddUpOrAFullDiskFail) {
@@ -111,6 +181,9 @@
     // close.
     EXPECT_FALSE(writer.write_band(compress_png_band(pixels.data(), 64, 64, 63, true), error));
     EXPECT_FALSE(error.empty());
+    // The failure stays: a band that would have been right no longer helps, and close fails too.
+    EXPECT_FALSE(writer.write_band(compress_png_band(pixels.data(), 64, 64, 64, true), error));
+    EXPECT_FALSE(writer.close(error));
   }
   {
     IndexedPngWriter writer;  // closed before the last band
